The read_piece tests cover line pieces near the 101-character limit only in short texts, so a long piece that a buffer refill cuts in two goes unchecked. Two promises of text_input.h also have no check: that a piece lies in the input's own buffer, and that a call after the end gives nothing again. Please cover long pieces and line endings around the first refill and in texts of several reads, judged against the documented rules independently of the reader's buffering, and check both promises on the inputs the tests read. The existing expectations must stay.

The reader's difficult work lies in the combination of its rules. A carriage return and line feed pair becomes one newline, a piece stops at PIECE_SIZE - 1 characters, and the text arrives in buffers of INPUT_BUFFER_SIZE bytes. The present cases in LongLinesComeInPiecesOf101 test the piece limit thoroughly, but their longest text is 202 characters and a newline. With a buffer of 4096 bytes, none of those texts needs a second read to get its content.

A mistake would most likely sit where these rules meet. Suppose a line has 100 characters, its carriage return is the last byte of the first read, and its line feed is the first byte of the next. The reader has to fetch more bytes before it can tell whether the 101st character is a carriage return or a newline, and it has to keep the 100 characters it already holds. Nothing in the long-line cases reaches that situation.

pieces_of has a second gap. Its loop stops at the first empty piece and then looks at input.error, so it never asks what a further call gives. The header says that an empty piece means the input holds nothing more, and that a piece stays in input's buffer until the next call. A reader that resumed after byte 26, or that handed out text from some other storage, would satisfy the present loop as long as the strings matched.

I could write more cases by hand, but the interesting ones are a product of the line length, the tail behind the line and the offset in the file. Written out, they would be a long list of repeated characters that nobody checks carefully. A small second implementation of the rules is the better source of expectations, provided that it has no buffer and is obviously right.

That is plain_pieces. It takes the whole text as one string, cuts it at the first byte 26 and walks over the characters. A carriage return directly before a line feed is skipped, every other character is appended, and the piece is closed at a newline or at PIECE_SIZE - 1 characters. Since substr accepts npos as a count, a text without byte 26 passes through the cut whole and needs no special case.

A model is only worth as much as the evidence for it. If it shared a misunderstanding with the reader, the two would agree and the test would say nothing. So expect_pieces holds both plain_pieces and pieces_of to the same handwritten expectation, and both the TextRules table and the six long-line cases go through it. No existing expectation changes; each of those in the table and the six cases now also vouches for the model. The failing text is added to the message, because a failure inside a helper no longer points at the line of the case.

Two inputs show the model at the limit. For 100 characters followed by "\r\n", the loop finds the carriage return at index 100, sees the line feed after it, steps to index 101 and appends the newline. The piece then has 101 characters and is closed, which gives the single piece x100 + "\n". For 101 characters followed by "\r\n", the last x already closes the first piece, and the pair gives a second piece of just "\n". Both results equal the present expectations.

The sweep around the first refill puts the tail at offsets from INPUT_BUFFER_SIZE - 3 to INPUT_BUFFER_SIZE + 1, behind lines of 0, 1, 99, 100 and 101 characters. The seven tails are an empty one, the line endings, lone carriage returns and byte 26 with text behind it. Take offset 4095, length 100 and the tail "\r\n". The filler before the line is 3995 bytes, so it starts with one lone newline, because 3995 is odd, and goes on with 1997 short lines. The carriage return is then byte 4095 and the line feed is byte 4096, the first one beyond a full buffer. The expected last piece is 100 times y and a newline. A reader that took the carriage return as the 101st character too early would give two pieces there, and the comparison would fail.

The parity step matters, because the filler lines are two bytes each and could otherwise miss the wanted offset by one. An ASSERT_EQ on the size before the tail keeps the test honest about where the tail really starts. The message names the tail, the offset and the length, since two vectors of about two thousand short strings would not tell anyone which combination went wrong.

The first refill is not the only one, and later reads may be shorter, because an unfinished piece probably occupies the front of the buffer by then. To cover this without many more files, the long-line test also builds one text per line ending from lines of 0 to 204 characters. Each text is longer than four buffers, which an assertion confirms, so its refills fall inside pieces of varied lengths. That costs three temporary files, where a separate file for each length would cost hundreds.

The checks that hold for any input belong in one loop, so read_to_end starts the input, collects the pieces and verifies each one's size and position in the buffer. After the first empty piece it calls read_piece once more and expects nothing again. The position check is a plain EXPECT_TRUE on the pointer comparison, because the comparison macros could print character pointers as zero-terminated strings on failure, and the buffer need not contain a zero.

The terminal test has the same loop written out, and it benefits most from the extra call. A terminal can deliver more text after an end of file, so a later call could pick up what was typed afterwards. With read_to_end, that test also requires the end to last. Its typed text should have enough end of file keys to spare for a faulty reader to come to an end instead of waiting, since the additional call is only one. The check of input.error stays in both places that have it.

Every new expectation follows from the rules in text_input.h. I leave one combination out of the sweep, a carriage return directly before byte 26, so these tests make no statement about it at the refill. Failed reads are also a separate matter: they need a file that opens but cannot be read, which depends on the platform, and they have nothing to do with how pieces are cut.

@@ -16,18 +16,57 @@
 namespace choicegen {
 namespace {
 
+// Every piece of file.  What holds for any input is checked on the way:
+// a piece has at most PIECE_SIZE - 1 characters and lies in input's
+// buffer, and after the end there is nothing more.
+std::vector<std::string> read_to_end(TextInput& input, std::FILE* file) {
+    start_text_input(input, file);
+    const char* buffer_end = input.buffer + INPUT_BUFFER_SIZE;
+    std::vector<std::string> pieces;
+    for (std::string_view piece; !(piece = read_piece(input)).empty();) {
+        EXPECT_LE(piece.size(), PIECE_SIZE - 1);
+        EXPECT_TRUE(piece.data() >= input.buffer && piece.data() + piece.size() <= buffer_end);
+        pieces.emplace_back(piece);
+    }
+    EXPECT_TRUE(read_piece(input).empty());
+    return pieces;
+}
+
 std::vector<std::string> pieces_of(const std::string& bytes) {
     std::FILE* file = testing::file_holding(bytes);
     static TextInput input;
-    start_text_input(input, file);
-    std::vector<std::string> pieces;
-    for (std::string_view piece; !(piece = read_piece(input)).empty();) pieces.emplace_back(piece);
+    std::vector<std::string> pieces = read_to_end(input, file);
     EXPECT_EQ(input.error, 0);
     std::fclose(file);
     return pieces;
 }
 
 using Pieces = std::vector<std::string>;
+
+// The pieces by the rules of text_input.h alone, made from the whole text
+// at once: no buffer, so no refill to go wrong.
+Pieces plain_pieces(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    Pieces pieces;
+    std::string piece;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        piece += text[i];
+        if (text[i] == '\n' || piece.size() == PIECE_SIZE - 1) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Holds the reader and plain_pieces to the same expectation, so that
+// plain_pieces can stand in for one where the texts are many.
+void expect_pieces(const std::string& bytes, const Pieces& expected) {
+    EXPECT_EQ(pieces_of(bytes), expected) << bytes;
+    EXPECT_EQ(plain_pieces(bytes), expected) << bytes;
+}
 
 TEST(ReadPiece, TextRules) {
     const struct {
@@ -51,17 +90,26 @@
         {"\xef\xbb\xbfname\n", {"\xef\xbb\xbfname\n"}},
         {"\x80\xff\n", {"\x80\xff\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pieces_of(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) expect_pieces(c.bytes, c.expected);
 }
 
 TEST(ReadPiece, LongLinesComeInPiecesOf101) {
     std::string x100(100, 'x'), x101(101, 'x'), x202(202, 'x');
-    EXPECT_EQ(pieces_of(x100 + "\n"), Pieces({x100 + "\n"}));
-    EXPECT_EQ(pieces_of(x100 + "\r\n"), Pieces({x100 + "\n"}));
-    EXPECT_EQ(pieces_of(x101 + "\n"), Pieces({x101, "\n"}));
-    EXPECT_EQ(pieces_of(x101 + "\r\n"), Pieces({x101, "\n"}));
-    EXPECT_EQ(pieces_of(x101 + "yz\n"), Pieces({x101, "yz\n"}));
-    EXPECT_EQ(pieces_of(x202 + "\n"), Pieces({x101, x101, "\n"}));
+    expect_pieces(x100 + "\n", Pieces({x100 + "\n"}));
+    expect_pieces(x100 + "\r\n", Pieces({x100 + "\n"}));
+    expect_pieces(x101 + "\n", Pieces({x101, "\n"}));
+    expect_pieces(x101 + "\r\n", Pieces({x101, "\n"}));
+    expect_pieces(x101 + "yz\n", Pieces({x101, "yz\n"}));
+    expect_pieces(x202 + "\n", Pieces({x101, x101, "\n"}));
+
+    // Lines of every length up to two pieces and more, in texts that take
+    // several reads.
+    for (const char* line_end : {"\n", "\r\n", "\r\r\n"}) {
+        std::string bytes;
+        for (std::size_t length = 0; length <= 2 * PIECE_SIZE; ++length) bytes += std::string(length, 'x') + line_end;
+        ASSERT_GT(bytes.size(), 4 * INPUT_BUFFER_SIZE);
+        EXPECT_EQ(pieces_of(bytes), plain_pieces(bytes)) << ::testing::PrintToString(line_end);
+    }
 }
 
 TEST(ReadPiece, PairsAndEndsAcrossBufferRefills) {
@@ -103,6 +151,27 @@
     pieces = pieces_of(bytes);
     ASSERT_EQ(pieces.size(), count + 1);
     EXPECT_EQ(pieces.back(), last + "y");
+}
+
+TEST(ReadPiece, TailsAroundTheFirstRefill) {
+    // Short lines, then one of length characters and a tail, which starts
+    // at each place from shortly before the first read's end to just
+    // behind it.
+    const std::size_t lengths[] = {0, 1, 99, 100, 101};
+    const std::string tails[] = {"", "\n", "\r", "\r\n", "\r\r\n", "\ry\n", "\x1a\nz\n"};
+    for (std::size_t start = INPUT_BUFFER_SIZE - 3; start <= INPUT_BUFFER_SIZE + 1; ++start) {
+        for (std::size_t length : lengths) {
+            std::string lines((start - length) % 2, '\n');
+            while (lines.size() + length < start) lines += "x\n";
+            lines.append(length, 'y');
+            ASSERT_EQ(lines.size(), start);
+            for (const std::string& tail : tails) {
+                std::string bytes = lines + tail;
+                EXPECT_EQ(pieces_of(bytes), plain_pieces(bytes))
+                    << ::testing::PrintToString(tail) << " at " << start << " after " << length << " characters";
+            }
+        }
+    }
 }
 
 TEST(ReadPiece, OneEndOfFileEndsTheInput) {
@@ -128,10 +197,7 @@
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(write(terminal, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
         static TextInput input;
-        start_text_input(input, file);
-        Pieces pieces;
-        for (std::string_view piece; !(piece = read_piece(input)).empty();) pieces.emplace_back(piece);
-        EXPECT_EQ(pieces, c.expected);
+        EXPECT_EQ(read_to_end(input, file), c.expected);
         EXPECT_EQ(input.error, 0);
         std::fclose(file);
         close(terminal);
